The string search fuzz target lets the input's length decide which search flags apply, so any given text is only ever searched one way and a failure under other flags goes unnoticed. Each input should be checked under every combination of the three flags it varies.

The target passes three varying arguments to RunStringSearch: without comments, without metadata, and the class word. All three come from the low bits of size, which is also the byte length of the search text. Text and flags are therefore not independent. A given text always gets the same one of eight combinations, and the checks on the dictionary, the search row and the result rows only see that one.

Short texts show it best. The one-byte input "b" has size 1, so it is searched without comments, with metadata and with no class word, and never any other way. "Goods" has size 5, so it always runs without comments and limited to Catalog. To reach another combination the fuzzer has to change the text itself, for example by adding a blank, and that is no longer the same input. With the new lines both "b" and "Goods" are searched eight times, with flags going from 0 to 7, and 0 is the plain search with nothing switched off.

I could take the flags from a byte of the input instead, but that would change what the existing seeds mean, because each would lose a character of its text. Looping over the combinations keeps the whole input as the search text, and the combination a seed gets today is still among the eight. The cost is eight searches per input, which I accept because the configuration is small, although texts with many "*" will feel it most, since each such part scans the dictionary.

Each search has to stand alone. I put the search and its checks in one helper that sets SearchString and SearchHitLimit, takes the word count just before the search, and deletes the SearchTree rows at the end. FindSearchRow then cannot return a row left by the previous combination, and a word added by any one search is caught at that search. StartRun and EndRun still enclose the whole input. The checks keep their conditions and messages. The header comment has to change too, because it says that the length chooses the flags.

@@ -5,8 +5,8 @@
 // Every search ends; FoundLines counts the result rows; every result row has its words and
 // occurrence; the dictionary gains no word from a search.
 //
-// Input: the search text (UTF-8); the input's length chooses the flags (without comments,
-// without metadata, the class word).
+// Input: the search text (UTF-8); it is searched once with every combination of the flags
+// (without comments, without metadata, the class word).
 #include <string>
 
 #include "analyser/analyser_init.h"
@@ -53,17 +53,14 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::StartRun();
-  ClassRMT& a = Analyser();
-  const AStr search = fuzz::Utf8Text(fuzz::Bytes(data, size));
+// One search, checked, its rows freed; flags: 1 without comments, 2 without metadata, 4 the
+// class word.
+void CheckSearch(ClassRMT& a, const AStr& search, unsigned flags) {
   a.SearchString = search;
   a.SearchHitLimit = 20;
   const int64_t words = a.WordCount();
 
-  RunStringSearch(a, u"", false, (size & 1) != 0, (size & 2) != 0, false, (size & 4) != 0 ? u"Catalog" : u"");
+  RunStringSearch(a, u"", false, (flags & 1) != 0, (flags & 2) != 0, false, (flags & 4) != 0 ? u"Catalog" : u"");
 
   fuzz::Check(a.WordCount() == words, "a search adds no word to the dictionary");
   const ValueTreeRow* row = FindSearchRow(a, search);
@@ -77,6 +74,15 @@
     fuzz::Check(!hit->GetSByName(u"Occurrence").empty(), "every result row has its occurrence");
   }
   a.SearchTree->DeleteAllRows();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::StartRun();
+  ClassRMT& a = Analyser();
+  const AStr search = fuzz::Utf8Text(fuzz::Bytes(data, size));
+  for (unsigned flags = 0; flags < 8; ++flags) CheckSearch(a, search, flags);
   fuzz::EndRun();
   return 0;
 }
